The module tests exercise the `sc` page calls only while a page is live. Scripts may also make these calls before a page exists or while one is being replaced, and a regression there would go unnoticed. Please cover that state too. The page must stay untouched while updates wait, and applying them must give the same markup as the live calls. Selector targets must reach every matching button, and value and enabled reads must answer from the waiting updates. Repeated updates must not pile up, and text, attribute and state updates must survive a page rebuild.

The page operations have two modes. With a page, an operation acts on it at once. Without one, it becomes a pending record in the update cache, and reads answer from those records. The `sc` checks at the places I look at all run after the page has been opened, so they cover only the first mode. The comment at the top of the file says as much: it speaks of the script modules on a live page.

The second mode matters because a mistake there is silent. If a pending text is applied with the wrong escaping, or a pending state is lost, the script gets no error and the user simply sees a page that is missing an update. The live checks cannot catch this, because a live call does not go through a pending record at all.

I need a way to put a test into the page-less state and bring it back. The window sets the scripts' current page through `page::set_current`, and `page::current` returns null while there is none. A small scope guard in the anonymous namespace can therefore save the current engine, set null and restore the engine in its destructor. The destructor matters because an `ASSERT_EQ` that fails inside the scope returns from the test early.

The alternative is to destroy and recreate the window around each case. That would be slower to read, and it would remove the very page I want to inspect. With the guard, the window still owns its engine, so `page()` and `el` keep working while the scripts have no page. A test can then verify that a waiting update has not leaked into the markup.

The loop in the first test already has what a comparison needs: a script, a selector and the expected markup. Writing a second table for the pending mode would let the two drift apart. I prefer to run the same case again in the same iteration, with the page away, and to hold it to the same `c.markup`. This states the real requirement directly: how an update reached the page must not show in the result.

Each second run needs a clean start. The page is loaded again so that the live run leaves no trace, and the cache is cleared so that the count of pending records belongs to this case alone. The markup of the whole root is taken before the call and compared after it. Comparing only the selected element would miss an update that landed somewhere else. After that the test expects one pending record, applies it and compares the markup.

I call `sciter_cache().apply()` explicitly in every test. The window probably also applies pending updates when it attaches a page, but I would have to check where that happens, and these tests should not depend on it. Where the guard is used, the page itself is never detached from the window, so the explicit call is needed there anyway. If the records have already been applied, another call should find no work, and at worst it repeats updates that give the same result.

For selectors, the present test ends its state checks with `button#b2` enabled again, so `sc.isEnabled("b2")` gives "true". That is a useful starting point. With the page away, `sc.disable(".btn")` should leave one pending record and the state of `#b2` at 0. After applying, `#b1`, `#b2` and `#b3` should all have exactly `STATE_DISABLED`. An implementation that treated the selector as an element id would fail on the `#b2` check that follows the apply, since that button is enabled beforehand.

The reads need their own rows, because a read without a page has a different source. At the end of the present writes the text input holds 2.5. With the page away, the test sets 7, 0.5, true and "typed" in turn, and each `sc.getValue("t")` must give the value just set. When the page is back but the records have not been applied, the same expression must give 2.5 again. After the apply it must give "typed".

That order of values is deliberate. The integer, float, bool and string updates are different kinds in the cache, so they do not replace one another, and the read has to pick the last one. I end with the string because a text input reads back as a string. Ending with the bool would also test how the engine converts it, which is a separate question. Two further rows disable and enable `b1` and read `sc.isEnabled`, which covers reads of the pending state.

The guard imitates a page that has gone, but the earliest case is a script that runs before any window has been created. The fixture gives that state at the start of a test, so a new test can use it without the guard. It first asserts that `page::current()` is null, so that it fails clearly if the fixture ever begins to open a page by itself.

In that test I also pin down how repeated updates fold, by checking the pending count after each step. Two texts for `d` must give 1 both times. A `title` attribute raises the count to 2 and a `lang` attribute to 3, while a second `title` leaves it at 3. Enabling `b1` makes it 4, and disabling it afterwards keeps it at 4. Without folding, a script that updates a progress text for minutes would fill the cache with stale values.

The rebuild belongs in the same test, since it turns applied updates back into waiting ones. After the first check, `replay` runs while the old page still exists, the page is loaded again and the records are applied. The text "last", the title "y", the language "en" and the disabled state of `b1` must then hold a second time. I read the attributes one by one instead of comparing markup, because the order in which a replaced attribute is written is not something this test should fix.

The new test sits next to the existing one for a window without a ready page, which covers message boxes and balloons, so the two page-less cases can be read together. The comment at the top has to mention the page-less state as well, or it becomes false. None of this touches the program itself, and every existing check keeps its place and its expected value.

@@ -1,4 +1,4 @@
-// The script modules on a live page, and their argument checks.
+// The script modules on a live page and while no page exists, and their argument checks.
 #include "window_fixture.h"
 
 namespace
@@ -9,6 +9,20 @@
 const char *MODULES_PAGE = "<body style='width:300px;height:200px'><div id=d>x</div>"
                    "<button id=b1 class=btn>1</button><button id=b2 class=btn>2</button><button id=b3 class=btn>3</button>"
                    "<input id=cb type=checkbox><input id=t><div id=\"it's\">q</div><div id=box><i id=in></i><i id=out></i></div></body>";
+
+// Takes the page away from the scripts for one scope: their updates wait in the cache and their
+// reads answer from it. The window keeps the page, so a test can still look at it meanwhile.
+class PageAway
+{
+public:
+  PageAway() : engine(page::current()) { page::set_current(nullptr); }
+  ~PageAway() { page::set_current(engine); }
+  PageAway(const PageAway &) = delete;
+  PageAway &operator=(const PageAway &) = delete;
+
+private:
+  ui::Engine *engine;
+};
 } // namespace
 
 TEST_F(WindowTest, ScriptCallsUpdateTheLivePage)
@@ -36,6 +50,19 @@
     // carry the "visibility: hidden" that sc.hide left on `d`.
     ASSERT_TRUE(window->loadSkin("main.html"));
     ASSERT_EQ(run(c.script), "");
+    EXPECT_EQ(page().getHtml(el(c.selector), true), c.markup);
+    // The same call made while the page is away must leave the page alone, and must give the same
+    // markup once the page is back and the waiting update is applied.
+    ASSERT_TRUE(window->loadSkin("main.html"));
+    sciter_cache().clear();
+    const std::string untouched = page().getHtml(page().root(), true);
+    {
+      PageAway away;
+      ASSERT_EQ(run(c.script), "");
+    }
+    EXPECT_EQ(sciter_cache().pendingCount(), 1u);
+    EXPECT_EQ(page().getHtml(page().root(), true), untouched);
+    sciter_cache().apply();
     EXPECT_EQ(page().getHtml(el(c.selector), true), c.markup);
   }
 }
@@ -54,6 +81,17 @@
   EXPECT_EQ(eval("sc.isEnabled(\"b2\")"), "false");
   ASSERT_EQ(run("sc.enable(\"button#b2\")"), "");
   EXPECT_EQ(eval("sc.isEnabled(\"b2\")"), "true");
+  // While the page is away the selector waits as one record, and applying it must find all three
+  // buttons. b2 is enabled by now, so its state shows when the update arrives.
+  {
+    PageAway away;
+    ASSERT_EQ(run("sc.disable(\".btn\")"), "");
+  }
+  EXPECT_EQ(sciter_cache().pendingCount(), 1u);
+  EXPECT_EQ(page().getState(el("#b2")), 0u);
+  sciter_cache().apply();
+  for (const char *b : {"#b1", "#b2", "#b3"})
+    EXPECT_EQ(page().getState(el(b)), uint32_t(ui::STATE_DISABLED)) << b;
   // Letters, digits, '_' and '-' make an id. A space, a leading '#' or '.', a non-ASCII byte or an
   // empty string does not.
   static const struct
@@ -120,6 +158,31 @@
     ASSERT_EQ(run(w.script), "");
     EXPECT_EQ(eval(w.expr), w.result) << w.script;
   }
+  // With the page away the reads answer from the waiting updates. The values are of different
+  // kinds, so each read must pick the last one set.
+  static const struct
+  {
+    const char *script, *expr, *result;
+  } WAITING[] = {
+    {"sc.setValue(\"t\", 7)", "sc.getValue(\"t\")", "7"},
+    {"sc.setValue(\"t\", 0.5)", "sc.getValue(\"t\")", "0.5"},
+    {"sc.setValue(\"t\", true)", "sc.getValue(\"t\")", "true"},
+    {"sc.setValue(\"t\", \"typed\")", "sc.getValue(\"t\")", "typed"},
+    {"sc.disable(\"b1\")", "sc.isEnabled(\"b1\")", "false"},
+    {"sc.enable(\"b1\")", "sc.isEnabled(\"b1\")", "true"},
+  };
+  {
+    PageAway away;
+    for (const auto &w : WAITING)
+    {
+      ASSERT_EQ(run(w.script), "");
+      EXPECT_EQ(eval(w.expr), w.result) << w.script;
+    }
+  }
+  // The page still holds the 2.5 from above until the updates are applied.
+  EXPECT_EQ(eval("sc.getValue(\"t\")"), "2.5");
+  sciter_cache().apply();
+  EXPECT_EQ(eval("sc.getValue(\"t\")"), "typed");
 }
 
 TEST_F(WindowTest, AppWindowCallsReachTheWindowAndTray)
@@ -160,6 +223,51 @@
   EXPECT_EQ(window_record().boxes, std::vector<std::string>{"Q: sure?"});
 }
 
+TEST_F(WindowTest, UpdatesMadeBeforeTheFirstPageFoldAndSurviveARebuild)
+{
+  // The window is not created yet, so the scripts have no page at all.
+  ASSERT_EQ(page::current(), nullptr);
+  // A later update of the same kind and target replaces the waiting one; attributes are also told
+  // apart by name.
+  static const struct
+  {
+    const char *script;
+    size_t pending;
+  } STEPS[] = {
+    {"sc.setText(\"d\", \"first\")", 1},
+    {"sc.setText(\"d\", \"last\")", 1},
+    {"sc.setAttribute(\"d\", \"title\", \"x\")", 2},
+    {"sc.setAttribute(\"d\", \"lang\", \"en\")", 3},
+    {"sc.setAttribute(\"d\", \"title\", \"y\")", 3},
+    {"sc.enable(\"b1\")", 4},
+    {"sc.disable(\"b1\")", 4},
+  };
+  for (const auto &s : STEPS)
+  {
+    ASSERT_EQ(run(s.script), "");
+    EXPECT_EQ(sciter_cache().pendingCount(), s.pending) << s.script;
+  }
+  openPage(MODULES_PAGE);
+  for (bool rebuilt : {false, true})
+  {
+    SCOPED_TRACE(rebuilt ? "rebuilt page" : "first page");
+    if (rebuilt)
+    {
+      // replay reads the old page, so it has to come before the load.
+      sciter_cache().replay();
+      ASSERT_TRUE(window->loadSkin("main.html"));
+    }
+    sciter_cache().apply();
+    std::string title, lang;
+    EXPECT_EQ(page().getText(el("#d")), "last");
+    EXPECT_TRUE(page().getAttribute(el("#d"), "title", title));
+    EXPECT_EQ(title, "y");
+    EXPECT_TRUE(page().getAttribute(el("#d"), "lang", lang));
+    EXPECT_EQ(lang, "en");
+    EXPECT_EQ(page().getState(el("#b1")), uint32_t(ui::STATE_DISABLED));
+  }
+}
+
 TEST_F(WindowTest, MessageBoxesWithoutAPageAreSuppressedAndBalloonsWaitForAnActiveWindow)
 {
   // openPage is not used here because it calls initSciter, and this window has to exist without a
